Exit and three Help entries in the main window's command table, and the record moves, spell out a whole MainCommand just because their action is not a plain window handler. Let them be written as briefly as other window commands, with menus, keys and behaviour unchanged.

The helper own builds a MainCommand for the window's own commands, but its handler parameter is typed void (W::*)(), so it accepts only member functions of TAddressMain that take no arguments. Exit calls w.close() in a lambda, and the Help entries for contents, search and help on help call free functions with the window as an argument. None of these fits that parameter, so each row fills in MainCommand by position, including an empty key and a std::nullopt for the wing. The function move repeats the same construction for its own lambda.

The restriction lies only in own's signature. The handler field of MainCommand is already a std::function<void(TAddressMain&)>, and own converts the member pointer to it when it builds the struct. If the parameter has that type, the same conversion happens at the call, and a lambda taking W& is accepted as well. I prefer this to a second helper for lambdas, which would duplicate the body of own, and to new TAddressMain members, which would mean changing the class for one-line actions. Passing the function by const reference is enough, since the table is built once.

Two rows show that the results match. Exit today gets the caption "E&xit ", an empty key, no wing, &B::fileMenu and the button "Exit"; through own it gets the same values, including the trailing space in the caption. "&Contents" today leaves enabled and button out, so the struct's defaults apply: &ButtonState::always and nullptr. The defaults of own are the same two values, so the entry stays always enabled and has no button. A move still carries "&Record", its key, its button and recordButtons.

One limit comes with the wider type: an overloaded member function could no longer be passed by its bare name, because std::function cannot choose between overloads. TAddressMain declares each of its command handlers once, so existing rows such as &W::AboutClick keep compiling. The comment above own has to say that it takes callables too. A test should pin the caption, key, enabled rule and button of Exit, one Help entry and one move, and check that their handler is set and their wing is empty.

@@ -19,10 +19,10 @@
 using W = TAddressMain;
 using B = ButtonState;
 
-// A TAddressMain member handler is stored in the std::function; enabled defaults to always, and no
-// key or button is set.
-MainCommand own(const char* menu, const char* caption, void (W::*handler)(), bool (B::*enabled)() const = &B::always,
-                QKeySequence key = {}, const char* button = nullptr) {
+// A command the window runs itself: handler is a TAddressMain member function or any callable that
+// takes the window. Unless given, enabled is always, and there is no key or button.
+MainCommand own(const char* menu, const char* caption, const std::function<void(W&)>& handler,
+                bool (B::*enabled)() const = &B::always, QKeySequence key = {}, const char* button = nullptr) {
     return MainCommand{menu, caption, key, handler, std::nullopt, enabled, button};
 }
 
@@ -40,8 +40,7 @@
 MainCommand move(const char* caption, void (AddressMainModel::*to)(), QKeySequence key, const char* button) {
     // Captures the model member pointer and calls it on the window's model. Every move goes in
     // "&Record" and is enabled by recordButtons.
-    return MainCommand{"&Record", caption, key, [to](W& w) { (w.model().*to)(); }, std::nullopt, &B::recordButtons,
-                       button};
+    return own("&Record", caption, [to](W& w) { (w.model().*to)(); }, &B::recordButtons, key, button);
 }
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
@@ -65,7 +64,7 @@
         own("&File", "Rebuild S&ystem File indexes", &W::RebuildSystemIndexesClick),
         own("&File", "Pre&ferences", &W::mnuPreferencesClick),
         separator("&File"),
-        MainCommand{"&File", "E&xit ", {}, [](W& w) { w.close(); }, std::nullopt, &B::fileMenu, "Exit"},
+        own("&File", "E&xit ", [](W& w) { w.close(); }, &B::fileMenu, {}, "Exit"),
 
         own("&Record", "&Add", &W::AddButtonClick, &B::add, {}, "Add"),
         own("&Record", "&Edit", &W::EditButtonClick, &B::recordButtons, {}, "Edit"),
@@ -102,9 +101,9 @@
         wing("&Utilities", "Delete &Records", LaunchCommand::DeleteRecords, &B::browseMenus),
         wing("&Utilities", "&Search && Replace Field Values", LaunchCommand::SearchReplace, &B::browseMenus),
 
-        MainCommand{"&Help", "&Contents", {}, [](W& w) { showHelpTopic(kHelpContents, &w); }, std::nullopt},
-        MainCommand{"&Help", "Search for Help On", {}, [](W& w) { searchHelp(&w); }, std::nullopt},
-        MainCommand{"&Help", "How to Use Help", {}, [](W& w) { showHelpTopic(kHelpOnHelp, &w); }, std::nullopt},
+        own("&Help", "&Contents", [](W& w) { showHelpTopic(kHelpContents, &w); }),
+        own("&Help", "Search for Help On", [](W& w) { searchHelp(&w); }),
+        own("&Help", "How to Use Help", [](W& w) { showHelpTopic(kHelpOnHelp, &w); }),
         separator("&Help"),
         own("&Help", "&Getting Started", &W::GettingStartedClick),
         own("&Help", "&About...", &W::AboutClick),
